`TIniFile::Load` must tell a missing file from one it fails to read. Today a read error partway through the file goes unnoticed. The caller gets an object with only the lines read so far, or an empty one, and a later `Save` can replace the real configuration with that remainder. `Save` has a similar gap: any failure to query the target's mode counts as "no file yet" and leads to 0600. Wanted: both operations throw `EInOutError` in these cases, while a missing file still loads as empty and is created with 0600.

`Load` has an error check that cannot fire. It runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a failure in the middle is recorded, if anywhere, in the state of `text`. The state of `in` stays good, the test passes, and whatever reached `text` goes to `Parse` as if it were the whole file.

The result is worse than a plain error, because a shortened INI file is still a valid INI file. `Parse` has no means of noticing that sections are gone. The caller sees missing keys, which look the same as keys that were never set. I know that `config_ini_base.cpp` and `connections.cpp` both call `Save` on INI objects, and the objects they save probably come from `Load`. A transient read error could therefore become a permanent loss of settings.

Take a file holding `[a]`, `k=1`, `[b]`, `k=2`, each line ended by LF, and suppose the read fails after the first 8 bytes. Under the present lines `text` holds `[a]` and `k=1`, `in.bad()` is false, and `Load` returns an object without section `b`. Saving that object would write 8 bytes over a 16-byte file. With the new code the failing `read` returns a negative value, and `Load` throws `EInOutError` with "Cannot read", the path and the system's text for the error.

A directory given as the path is the easy way to see the same fault. `exists` is true for it, and with the usual Linux standard library the `ifstream` probably opens it as well, since opening a directory read-only is allowed. The read then fails with `EISDIR`, nothing reaches `text`, and the caller gets an empty object. Under the new code the open still succeeds, but the first `read` fails and the exception names the directory.

The smallest repair would be to test `text` as well as `in`. That does not work, because inserting an empty buffer also sets `failbit` on the destination. An existing file of zero bytes would then look like a read error, although it has to load as an empty object. Telling the two apart would need another look at the file, and `errno` after a stream operation is not a reliable source for the message anyway.

I therefore read with the system calls directly, in the same way as `TempFile::Write` already writes. `ReadWholeFile` opens the path, calls `read` until it returns 0, restarts on `EINTR`, and throws on any other negative result. Every failure is seen at the call that caused it, so `errno` is still the right one when it is passed to `ThrowFileError`. A short read needs no special handling, because the loop appends what arrived and asks again.

The test for a missing file moves to the same place. At present `std::filesystem::exists` answers first and the stream opens the path afterwards, so a file that vanishes between the two steps gives an error instead of an empty object. With a single `open` the question is answered once. `ENOENT` and `ENOTDIR` are the two errors that mean that the path names no file, and they are also the ones that `exists` reports as a plain "not found". A missing file, a dangling symbolic link and a path below a regular file therefore keep loading as empty.

`ModeToKeep` makes the same kind of mistake on the saving side. Any failed `stat` leads to 0600, although its comment gives the missing file only as one instance. If the target is a symbolic link into a directory that the process may not search, `stat` fails with `EACCES`. The temporary file beside the link can still be created, and the rename then replaces the link with a 0600 file. The existing file was never examined, so its mode was not kept.

I put the decision into `IsMissing`, so that loading and saving agree on what counts as missing. In `ModeToKeep` only those two errors give 0600, and everything else throws "Cannot replace" with the target path, the wording that `CommitAs` uses when the rename fails. In some cases a save that fails today with "Cannot create" on the temporary path will now report the target instead, for example when the parent directory cannot be searched. The class stays `EInOutError`.

The reader needs a descriptor that is closed when an exception leaves the function, and `TempFile` contains exactly that logic by hand. I do not want two copies of it, so a small `FileDescriptor` class owns the descriptor for both. It opens in the constructor and leaves `errno` alone when that fails, because the two users respond differently: the reader may return `nullopt`, while `TempFile` always throws "Cannot create". `O_CLOEXEC` moves into it, as both want it.

For `TempFile` this must not alter what a save does. The flags, the mode passed to `open` and the `fchmod` call stay as they are. `path_` is declared before `file_`, so the path is ready when the descriptor is opened from it. `Close` clears the descriptor before returning the result, which keeps the guarantee that the destructor does not close it a second time, and `CommitAs` still checks that result for a deferred write error.

One detail of the order does change. The destructor body now only unlinks, and the descriptor is closed afterwards, when the member is destroyed. On a POSIX system a file may be unlinked while it is open, so a failed save leaves no temporary file behind, as before. After `CommitAs` has closed the descriptor there is nothing left for the member to do.

Callers that load a readable file or a missing one should get what they get now, since the bytes passed to `Parse` are the same. The visible difference is the exception where a partial or empty object came back before. That matches what the header promises for `Load`: it throws `EInOutError` when the file exists but cannot be read. `process_context.cpp` reads a setting straight from the result of `Load`, and it can already meet this exception when the open fails, so the new cases add no new kind of error there.

A test should pin down that loading a directory throws `EInOutError`, since this reaches the read failure without special hardware. Beside it belong a missing file and a file of zero bytes, both giving an empty `Text()`, because those are the cases that a careless repair would break. A file larger than the 8192-byte buffer should come back complete, which covers the loop. For `Save`, a target that is a symbolic link to itself makes `stat` fail with `ELOOP`, so the test can expect an exception and check that the link is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of parsed lines, each holding its raw text plus its kind, name and
  * value, so lookups go by name while writing back reproduces every untouched line as it was read.
- * Load reads the file and hands its text to Parse, which splits it into lines and classifies each
- * with ParseLine. The lookup methods find the first matching header with SectionIndex and bound
+ * Load gets the text from ReadWholeFile, which tells a missing file from one that cannot be read,
+ * and hands it to Parse, which splits it into lines and classifies each with ParseLine. The lookup
+ * methods find the first matching header with SectionIndex and bound
  * that section with SectionEnd. WriteString edits or inserts Line records in place, and Save
  * writes Text() to a temporary file that is then renamed over the target.
  */
@@ -13,8 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "common/exception.h"
 #include "common/io_error.h"
@@ -39,19 +39,73 @@
          std::string_view(";#[").find(key[0]) == std::string_view::npos;
 }
 
-//! Closes a file descriptor and removes the temporary file unless released.
+//! Whether an errno value says that the path names no file. Any other error means that the file
+//! may well exist but could not be reached.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+//! Owns an open file descriptor and closes it at the end of its life.
+class FileDescriptor {
+ public:
+  // A failed open leaves the object without a descriptor and errno as open set it, because the
+  // callers differ in what they make of the error.
+  FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the destructor for callers that need the result of close. fd_ is cleared even
+  // when close fails, so the destructor does not close it again.
+  int Close() {
+    int rc = ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+
+ private:
+  int fd_;
+};
+
+//! The whole content of the file; nullopt when it does not exist. Throws EInOutError when it
+//! cannot be opened or when reading fails at any point, so a partial text is never returned.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  FileDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) {
+    int error = errno;
+    if (IsMissing(error)) return std::nullopt;
+    ThrowFileError("Cannot read", path, error);
+  }
+  std::string text;
+  char buffer[8192];
+  // read may return fewer bytes than asked before the end of the file; only 0 marks the end.
+  for (;;) {
+    ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowFileError("Cannot read", path, errno);
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+//! A temporary file being written; it is removed again unless committed.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
-    // O_TRUNC empties a stale file at the temporary path instead of extending it.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd_ < 0) ThrowFileError("Cannot create", path_, errno);
-    ::fchmod(fd_, mode);  // the umask must not widen or narrow the kept mode
+  // O_TRUNC empties a stale file at the temporary path instead of extending it.
+  explicit TempFile(std::filesystem::path path, mode_t mode)
+      : path_(std::move(path)), file_(path_, O_WRONLY | O_CREAT | O_TRUNC, mode) {
+    if (!file_.IsOpen()) ThrowFileError("Cannot create", path_, errno);
+    ::fchmod(file_.Get(), mode);  // the umask must not widen or narrow the kept mode
   }
   // Until CommitAs succeeds, the destructor unlinks the temporary, so a failure in Write or before
   // the rename leaves the target as it was.
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
@@ -61,52 +115,47 @@
   // restarts the same call. Example: for 10 bytes, a return of 4 leaves 6 for the next call.
   void Write(std::string_view data) {
     while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
+      ssize_t n = ::write(file_.Get(), data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ThrowFileError("Cannot write", path_, errno);
       data.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
-  // fsync makes the data durable before the rename publishes it, and close is checked because it
-  // can report a deferred write error. fd_ is cleared before that check so the destructor does not
-  // close it again, and only a successful rename sets committed_.
+  // fsync makes the data durable before the rename publishes it, and Close is checked because it
+  // can report a deferred write error. Only a successful rename sets committed_.
   void CommitAs(const std::filesystem::path& target) {
-    if (::fsync(fd_) != 0) ThrowFileError("Cannot write", path_, errno);
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) ThrowFileError("Cannot write", path_, errno);
+    if (::fsync(file_.Get()) != 0) ThrowFileError("Cannot write", path_, errno);
+    if (file_.Close() != 0) ThrowFileError("Cannot write", path_, errno);
     if (::rename(path_.c_str(), target.c_str()) != 0) ThrowFileError("Cannot replace", target, errno);
     committed_ = true;
   }
 
  private:
   std::filesystem::path path_;
-  int fd_ = -1;
+  FileDescriptor file_;  // declared after path_, which it is opened from
   bool committed_ = false;
 };
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits; when stat fails, for instance because the file does not exist yet, 0600 is used.
+// bits. 0600 is used only for a file that does not exist yet; after any other failure of stat the
+// mode to keep is unknown, so the save stops before it touches anything.
 mode_t ModeToKeep(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  int error = errno;
+  if (!IsMissing(error)) ThrowFileError("Cannot replace", path, error);
   return 0600;
 }
 
 }  // namespace
 
 TIniFile TIniFile::Load(const std::filesystem::path& path) {
-  std::error_code ec;
-  // Only a definite "does not exist" gives an empty object; when the check itself fails, ec is set
-  // and the open below runs, so the problem surfaces as a read error.
-  if (!std::filesystem::exists(path, ec) && !ec) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowFileError("Cannot read", path, errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) ThrowFileError("Cannot read", path, errno);
-  return Parse(text.str());
+  // Only a definite "does not exist" gives an empty object. Every other failure throws, because a
+  // shortened text would parse without complaint and a later Save would make the loss permanent.
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return {};
+  return Parse(*text);
 }
 
 TIniFile TIniFile::Parse(std::string_view text) {
